The built-in painters "Default" and "Rigging" tell node classes apart mainly by hue. On a black-and-white print of a 3D view, cables and contacts, for example, come out as almost the same grey, so a printed figure is hard to read.

Please offer a ready-made print variant of both, available from `PAINTERS()` as "Default print" and "Rigging print". Each should use only greys, with a clearly different shade for every class. Line widths and hidden classes should match the painter it belongs to. "Default" and "Rigging" must keep their looks and stay first in the order.

`default_painters()` builds one style per node class, collects them in `all`, derives `rigging` from that, and files the two as "Default" and "Rigging". Each style has a colour, a line width and a visibility flag. The colours are picked for a screen, where hue does most of the work. Nothing here serves a reader who gets the picture without hue.

The weakness shows as soon as I convert the colours to grey with the usual luma weights (0.299, 0.587, 0.114). Cable is {200, 60, 0}, which gives about 95 out of 255. Contact is {0, 160, 0}, which gives about 94. On screen they are orange-red and green, but on a grey print they are one shade, and only the widths of 2.5 and 1.0 separate them. Force, {200, 0, 160}, lands at about 78, which is not far off either. Bodies and circles are worse, because they come out at about 103 and 99 and share the same line width.

A user can work around this today, because `PAINTERS()` hands out a mutable map and any style can be recoloured. That means choosing eight greys by hand in each program that prints, though, and the choice is fiddly. The host already owns the presets, so it is the natural place for a print version as well.

I considered computing the grey from the existing colour, which would need no table. That reproduces exactly the problem above: cable would become 95 and contact 94, as on the printer. The greys have to be chosen, not derived. I also considered changing the colours of "Default" so that they differ in brightness too, but that alters every existing view for the sake of print. The embedded renderer starts from `PAINTERS().at("Default")` and the hang line editor takes `PAINTERS().at("Rigging")`, so those two have to stay as they are.

So I keep a table of eight levels, from 0 to 175 in steps of 25. Cable gets 0, because it is the line the rig is read by, and Visual gets 175, because it matters least. The remaining levels are assigned so that classes of the same width are at least 50 apart: RigidBody, Circle and Force, all drawn at 1.5, get 50, 100 and 150, while Point, GeometricContact, Frame and Visual, all drawn at 1.0, get 25, 75, 125 and 175. Stopping at 175 keeps the lightest line visible on white paper. For the earlier example, cable goes from about 95 to 0 and contact from about 94 to 75.

The conversion is a small function that takes a `PainterSettings` by value, replaces the colour of each style and returns the result. Since it touches nothing but `color`, the widths and the `visible` flags carry over by construction. That gives the rigging variant for free: its Frame, Visual, Force and GeometricContact stay hidden, and I do not need a second list of hidden classes that could drift from the first.

The function loops over the painter's styles and looks each class up with `at`, not the other way round. If someone later adds a style and forgets its grey, the lookup raises `KeyError` on the first call of `PAINTERS()`, instead of leaving one coloured line in a grey picture. That failure is loud, but it can only come from a mistake in this code, and any test that touches the painters catches it. A comment next to the styles says that a new one needs a level too.

The order of the `set` calls needs some care. At present both locals are moved into the map. The print variants need the same data, so "Default" and "Rigging" are now stored as copies, and the locals are moved into the conversion afterwards. Reading `all` after moving it would yield an empty painter. Filing the new entries last keeps the two existing names at the front, which matters to anything that lists the painters in order. Such a list would now show two more names, and whether any menu or test counts on exactly two still has to be checked.

The variants are independent copies, made once. If a module later changes a style in "Default", or adds one for its own class, "Default print" does not follow. Linking them would need a lookup at drawing time, and the registry is a plain map of values, so I accept this and state it in the comment in `PAINTERS()`.

A test should pin the key order as "Default", "Rigging", "Default print", "Rigging print". For each print painter it should check that the three channels of every colour are equal, that the eight levels all differ, and that width and visibility match the source painter entry by entry. It should also check a few fixed values: Cable stays {200, 60, 0} in "Default" and is {0, 0, 0} in "Default print", and Frame is not visible in "Rigging print".

@@ -1,8 +1,9 @@
 /*
  * Holds the host's process-wide registries as function-local statics, each made on its first call
  * and handed out by reference for modules to fill. register_nodeprop builds a NodePropertyInfo and
- * files it under the class name, then under the property name. PAINTERS starts from two built-in
- * presets. GuiLogger sends its messages to the shared log under its own logger name.
+ * files it under the class name, then under the property name. PAINTERS starts from four built-in
+ * presets: two in colour and a grey variant of each for black-and-white print. GuiLogger sends its
+ * messages to the shared log under its own logger name.
  */
 #include "velm/core/settings.h"
 
@@ -85,8 +86,40 @@
 
 namespace {
 
+// The grey level of each class in the print painters, from 0 (black) to 255 (white). The levels
+// are chosen, not computed from the screen colours: those differ in hue more than in brightness,
+// and bodies and circles, which share a line width, would come out at about 103 and 99.
+//
+// No two classes share a level, and classes of the same line width are at least 50 apart. The
+// lightest level still shows on white paper.
+const OrderedMap<int>& print_greys() {
+  static const OrderedMap<int> greys{
+      {"Cable", 0},
+      {"Point", 25},
+      {"RigidBody", 50},
+      {"GeometricContact", 75},
+      {"Circle", 100},
+      {"Frame", 125},
+      {"Force", 150},
+      {"Visual", 175},
+  };
+  return greys;
+}
+
+// The painter with its colours replaced by the print greys. Line widths, hidden classes and entry
+// order stay those of the painter given. A class without a grey raises KeyError, so that no
+// coloured line slips into a grey picture.
+PainterSettings for_print(PainterSettings painter) {
+  for (auto& [class_name, style] : painter.styles) {
+    const int level = print_greys().at(class_name);
+    style.color = {level, level, level};
+  }
+  return painter;
+}
+
 // The painters the host starts with. Cables are drawn thicker than the rest so that the rig reads
-// at a glance; frames and visuals would hide it in the "Rigging" painter.
+// at a glance; frames and visuals would hide it in the "Rigging" painter. "Default print" and
+// "Rigging print" are the same two painters in greys.
 OrderedMap<PainterSettings> default_painters() {
   using Style = PainterSettings::ClassStyle;
   const Style frame{{120, 120, 120}, 1.0, true};
@@ -97,6 +130,7 @@
   const Style visual{{160, 160, 160}, 1.0, true};
   const Style force{{200, 0, 160}, 1.5, true};
   const Style contact{{0, 160, 0}, 1.0, true};
+  // A class that gets a style here needs a level in print_greys() too.
 
   PainterSettings all;
   all.styles.set("Frame", frame);
@@ -115,8 +149,12 @@
     rigging.styles.at(hidden).visible = false;
 
   OrderedMap<PainterSettings> painters;
-  painters.set("Default", std::move(all));
-  painters.set("Rigging", std::move(rigging));
+  // The colour painters are stored as copies, because the print painters are made from the same
+  // settings afterwards. They come first, so the print painters follow them in any listing.
+  painters.set("Default", all);
+  painters.set("Rigging", rigging);
+  painters.set("Default print", for_print(std::move(all)));
+  painters.set("Rigging print", for_print(std::move(rigging)));
   return painters;
 }
 
@@ -124,7 +162,8 @@
 
 OrderedMap<PainterSettings>& PAINTERS() {
   // The map is initialised from the presets on the first call only. Later edits go into this map
-  // and stay.
+  // and stay. Each painter is a copy of its own: a style changed in "Default" does not reach
+  // "Default print", so a module that styles its own class sets it in each painter it wants.
   static OrderedMap<PainterSettings> registry = default_painters();
   return registry;
 }
